The rule query tests check answers but hardly check that asking changes no card. Only the IsCanBita test looks, at m_Beaten of two led cards that nobody has covered, so a query that uncovered a beaten card or marked a card in hand would pass. The programs ask these queries before they move, so such a side effect would spoil the game in progress. The tests of CompareCards, IsCanBita, SortCardsTable and GetTrickTaker should fail when a call changes any card's place, player or m_Beaten. IsCanBita should also be asked with covered cards on the table.

The four queries tested here, CompareCards, IsCanBita, SortCardsTable and GetTrickTaker, are meant to read the deck and answer. The table keeps no state besides the cards, and the programs ask the queries before they move anything. A query that leaves a card altered therefore alters the game itself, and the fault shows up only later, in some other answer.

The present lines check this in just two places, both in the IsCanBita test. After the ace and six of hearts, and again after the king of hearts and the seven of spades, the test expects m_Beaten to be false on the two led cards. It looks at neither the cards in hand nor the place and player of any card. The first group of calls, with the king and seven of hearts led, has no such check at all.

The two checks also share a blind spot: in every position of that test the led cards are uncovered, so the expected flag is always false. Matching answers to targets invites an implementation that marks targets as beaten while it searches and clears the marks afterwards. If the clearing went over the whole deck instead of its own marks, it would still leave false everywhere, and the test would be satisfied.

Take the position I want to add. Player 1 leads the seven and king of hearts, and player 2 covers them with the eight of hearts and the six of diamonds, so m_Beaten is true on both led cards. A careless clean-up would turn both flags to false and uncover the cards. In the present positions the same clean-up turns false into false, and nothing fails. In the new position the seven, at deck index 19, and the king, at index 25, are both reported as changed.

A second example is a mark left on an answer. Suppose IsCanBita(3) set m_Beaten on the six of diamonds in player 3's hand and forgot it. The present check reads only the king of hearts and the seven of spades, so it passes. When every card is compared before and after the call, index 27 goes from false to true and the test fails.

The simplest remedy would be more explicit m_Beaten expectations after each call. I decide against that, because each one would name the cards I happen to think of, and the fault worth catching is on a card nobody thought of. Instead I add a helper, Ask, which records the place, player and m_Beaten of every card in the deck, runs the query, compares, and returns the answer. These three members say where a card lies, whose it is and whether it is covered, which is what the rules depend on.

Targets already wraps SortCardsTable, so its body moves inside Ask and its callers gain the check without any change of their own. CanBita, Beats and Taker are thin wrappers of the same kind for the other three queries. The expectations then still read as plain questions with an expected answer, and each existing check keeps its value and its comment.

I leave the window position and the open flag of a card out of the comparison. They belong to display, and the rule tests have no reason to pin them. The comparison goes by deck index, which suits a fixture whose deck is never shuffled: the index in a failure message leads straight to a suit and a face.

A failure inside Ask is reported at a line of the helper, so it needs some context. The wrappers for IsCanBita and SortCardsTable add a trace with the query and the player, and Taker adds one with the query's name. In the CompareCards loop the case number moves from the message of the single expectation into a trace, so that it accompanies both a wrong answer and a changed card. When one player is asked several times in a test, the trace does not tell the calls apart, but the index and the old and new values should be enough to find the position.

DoTakeCards stays outside the helper. It is a move: it puts the table into a player's pile, so a comparison would rightly fail. The calls of MoveCard_GO, BitaCard and ResetCard that set up a position also happen outside Ask, because the snapshot is taken immediately before the query runs.

The new position has to give an answer that follows from the rules as the other cases already state them. Only the two covers are left to beat. With the nine of hearts and the ace of clubs, player 3 can take the eight of hearts but has nothing for the six of diamonds, since diamonds are trumps, so the answer is false. Once he also holds the seven of diamonds, that card takes the six and the nine takes the eight, so the answer is true. Asking both ways matters, because a search may clean up differently when it fails and when it succeeds.

After these two calls I also state outright that the seven and king of hearts are beaten. Ask only says that nothing changed, and this line confirms that the flags were true in the first place, so the case cannot quietly lose its point. The older m_Beaten expectations stay for a similar reason: they show the intended state right beside the cards concerned.

The result should pin down two things: the answers, exactly as before, and the fact that asking is free of side effects in every position these four queries are tested in. That includes an empty table, where IsCanBita(2) is true and GetTrickTaker gives 0, and the position after player 3 trumps the ace of spades. I expect the program to pass as it stands, because its queries are documented as only reading the cards; I have not run it, so that still has to be confirmed with a build.

@@ -8,14 +8,49 @@
         TableFixture::SetUp();
         table.m_Pack.SetKozir(Diamonds);
     }
+    // Returns the query's answer and fails for every card the query changed:
+    // asking may not move a card, give it away, cover it or uncover it.
+    template <typename Query>
+    auto Ask(Query query) {
+        struct State {
+            int place;
+            int player;
+            bool beaten;
+        };
+        std::vector<State> before;
+        for (const CCard* card : table.m_Pack.m_Cards)
+            before.push_back({card->m_Place, card->m_Player, card->m_Beaten});
+        auto answer = query();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CCard* card = table.m_Pack.m_Cards[i];
+            EXPECT_EQ(card->m_Place, before[i].place) << "place of deck card " << i;
+            EXPECT_EQ(card->m_Player, before[i].player) << "player of deck card " << i;
+            EXPECT_EQ(card->m_Beaten, before[i].beaten) << "m_Beaten of deck card " << i;
+        }
+        return answer;
+    }
     std::vector<CCard*> Targets(int player) {
-        CCard* out[3] = {};
-        table.SortCardsTable(out, player);
-        std::vector<CCard*> listed;
-        for (CCard* card : out)
-            if (card)
-                listed.push_back(card);
-        return listed;
+        SCOPED_TRACE(testing::Message() << "SortCardsTable for player " << player);
+        return Ask([&] {
+            CCard* out[3] = {};
+            table.SortCardsTable(out, player);
+            std::vector<CCard*> listed;
+            for (CCard* card : out)
+                if (card)
+                    listed.push_back(card);
+            return listed;
+        });
+    }
+    bool CanBita(int player) {
+        SCOPED_TRACE(testing::Message() << "IsCanBita for player " << player);
+        return Ask([&] { return table.IsCanBita(player); });
+    }
+    bool Beats(const CCard* a, const CCard* b) {
+        return Ask([&] { return table.CompareCards(a, b); });
+    }
+    int Taker() {
+        SCOPED_TRACE("GetTrickTaker");
+        return Ask([&] { return table.GetTrickTaker(); });
     }
 };
 
@@ -39,24 +74,26 @@
         {Card(Clubs, Ace), Card(Clubs, King), false},   // his own card
         {nullptr, Card(Clubs, Ace), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(table.CompareCards(cases[i].a, cases[i].b), cases[i].beats) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(Beats(cases[i].a, cases[i].b), cases[i].beats);
+    }
 }
 
 TEST_F(PublicRulesTest, IsCanBitaMatchesEveryUncoveredCardAndLeavesTheTableAsFound) {
-    EXPECT_TRUE(table.IsCanBita(2)); // nothing to beat
+    EXPECT_TRUE(CanBita(2)); // nothing to beat
     Lead(1, {Card(Hearts, King), Card(Hearts, Seven)});
     Give(2, {Card(Hearts, Ten), Card(Hearts, Eight), Card(Clubs, Six)});
-    EXPECT_TRUE(table.IsCanBita(2)); // ten on king, eight on seven
-    EXPECT_TRUE(table.IsCanBita(1)); // his own cards are no targets
+    EXPECT_TRUE(CanBita(2)); // ten on king, eight on seven
+    EXPECT_TRUE(CanBita(1)); // his own cards are no targets
 
     // Nothing takes the ace; the two answers cannot both count against the six.
     NewGame(Diamonds);
     Lead(1, {Card(Hearts, Ace), Card(Hearts, Six)});
     Give(2, {Card(Hearts, Seven), Card(Hearts, Eight)});
-    EXPECT_FALSE(table.IsCanBita(2));
+    EXPECT_FALSE(CanBita(2));
     Give(3, {Card(Diamonds, Six), Card(Diamonds, Seven)});
-    EXPECT_TRUE(table.IsCanBita(3));
+    EXPECT_TRUE(CanBita(3));
     EXPECT_FALSE(Card(Hearts, Ace)->m_Beaten || Card(Hearts, Six)->m_Beaten);
 
     // A king and a seven of another suit: the ace can take only the king, so
@@ -65,8 +102,20 @@
     Lead(1, {Card(Hearts, King)});
     Lead(2, {Card(Spades, Seven)}); // nothing checks what is laid
     Give(3, {Card(Diamonds, Six), Card(Hearts, Ace)});
-    EXPECT_TRUE(table.IsCanBita(3));
+    EXPECT_TRUE(CanBita(3));
     EXPECT_FALSE(Card(Hearts, King)->m_Beaten || Card(Spades, Seven)->m_Beaten);
+
+    // Only the two covers are left to beat, and asking uncovers nothing.
+    NewGame(Diamonds);
+    Lead(1, {Card(Hearts, Seven), Card(Hearts, King)});
+    Give(2, {Card(Hearts, Eight), Card(Diamonds, Six)});
+    table.BitaCard(Card(Hearts, Eight), Card(Hearts, Seven));
+    table.BitaCard(Card(Diamonds, Six), Card(Hearts, King));
+    Give(3, {Card(Hearts, Nine), Card(Clubs, Ace)});
+    EXPECT_FALSE(CanBita(3)); // nothing takes the trump
+    Give(3, {Card(Diamonds, Seven)});
+    EXPECT_TRUE(CanBita(3)); // nine on eight, trump on trump
+    EXPECT_TRUE(Card(Hearts, Seven)->m_Beaten && Card(Hearts, King)->m_Beaten);
 }
 
 TEST_F(PublicRulesTest, SortCardsTableListsUncoveredCardsOfOthersStrongestFirst) {
@@ -103,16 +152,16 @@
 }
 
 TEST_F(PublicRulesTest, TheHighestFaceUpCardTakesTheTableWithItsDiscards) {
-    EXPECT_EQ(table.GetTrickTaker(), 0);
+    EXPECT_EQ(Taker(), 0);
     table.m_Pack.SetKozir(Hearts);
     Lead(1, {Card(Clubs, Ace)});
     Lead(2, {Card(Spades, Ace)});
-    EXPECT_EQ(table.GetTrickTaker(), 1); // equal values: the first in deck order
+    EXPECT_EQ(Taker(), 1); // equal values: the first in deck order
     Give(3, {Card(Hearts, Six)});
     table.BitaCard(Card(Hearts, Six), Card(Spades, Ace));
-    EXPECT_EQ(table.GetTrickTaker(), 3); // any trump over a plain ace
+    EXPECT_EQ(Taker(), 3); // any trump over a plain ace
     table.ResetCard(Card(Hearts, Six));
-    EXPECT_EQ(table.GetTrickTaker(), 1); // thrown cards take nothing
+    EXPECT_EQ(Taker(), 1); // thrown cards take nothing
 
     Give(3, {Card(Spades, Queen)});
     table.ResetCard(Card(Diamonds, King));
